The bookkeeping tests cover checksum errors only for a file with no good record. Add coverage for files that mix good and damaged records: the shared set should total their checksum errors, keep the good records, and stop counting a file's errors once that file is removed.

Loaded builds a file's text from records that all pass through Checked, so every section it gives is free of checksum errors. The existing checksum test is about a set with no good record, which leaves the shared set without a section. The more ordinary case, where a section reaches the shared set with both good records and errors, cannot be built with Loaded as it stands. That case matters because GetChecksumErrors on the shared set should reflect the files currently in it.

I give Loaded one more parameter, damaged, with default 0, so calls that do not pass it produce the same text as before. The damaged records come after the good ones and before the DATASTATH header, so they belong to the DATA section, and their times continue at seconds + records. Each one gets its checksum from Checked first, and then its CO2 digit changes from 4 to 5. I prefer this to writing a fixed wrong checksum, because a fixed number could happen to be right for some time value, whereas raising one byte by one always moves a low-byte sum.

For example, with seconds 100 and two good records, the first damaged line starts as DATA, 102, 1, 4 with checksum 54. After the change its value reads 5, and its bytes sum to 55 in the low byte, so the line must be rejected. Today the same call without damaged yields only the records at 100 and 101 and no errors.

The new test takes one file with three damaged records and another with one. It expects a total of 4, which neither file gives alone, and then 1 after RemoveFile drops the first file. It also pins the first file's section at two records with a last time of 101, so a damaged record at 102 or later cannot slip into the count or the time range. DataSet declares no separate error counter, so the total probably comes from the sections themselves, and removal should need no further bookkeeping.

@@ -20,7 +20,7 @@
 
 // A file's own set with one DATA section whose records start at seconds.
 std::unique_ptr<DataSet> Loaded(const std::string& name, const std::string& instrument, int seconds,
-                                int records = 2)
+                                int records = 2, int damaged = 0)
 {
     auto set = std::make_unique<DataSet>(name);
     // A DATADIAGH line that declares the diagnostic bit P, and a DATAH header whose last column is
@@ -32,6 +32,12 @@
     // seconds and seconds+1.
     for (int i = 0; i < records; ++i)
         text += Checked("DATA\t" + std::to_string(seconds + i) + "\t1\t4" + std::to_string(i) + "\t");
+    // The damaged records follow the good ones; their CO2 changes after the checksum was taken.
+    for (int i = 0; i < damaged; ++i) {
+        std::string line = Checked("DATA\t" + std::to_string(seconds + records + i) + "\t1\t4\t");
+        line[line.rfind('\t') - 1] = '5';
+        text += line;
+    }
     text += "DATASTATH\tSECONDS\tX\n";
     ParseText(*set, text);
     return set;
@@ -117,6 +123,21 @@
     EXPECT_EQ(shared.GetSoftwareVersion("none"), "Unknown");
 }
 
+TEST(Bookkeeping, ChecksumErrorsComeAndGoWithTheirFile)
+{
+    DataSet shared;
+    auto three = Loaded("d.txt", "A-1", 100, 2, 3);
+    auto one = Loaded("b.txt", "B-1", 50, 2, 1);
+    shared.TakeLoaded(*three);
+    shared.TakeLoaded(*one);
+    ASSERT_EQ(shared.fragments.size(), 2u);
+    EXPECT_EQ(shared.fragments[1]->RecordCount(), 2u);
+    EXPECT_EQ(shared.fragments[1]->LastTime(), 101.0) << "damaged records do not extend the section";
+    EXPECT_EQ(shared.GetChecksumErrors(), 4u);
+    shared.RemoveFile("d.txt");
+    EXPECT_EQ(shared.GetChecksumErrors(), 1u);
+}
+
 // Both records carry a wrong checksum, so both are counted, and a set with no good record gives
 // the shared set no section.
 TEST(Bookkeeping, ChecksumErrorsOfAFileWithoutGoodRecords)
